The buffer operations that take a size each spell out the 32-bit limit by hand, including the refusal with CRYPTMOD_E_TOO_LARGE. The four sized constructors also each repeat the step that turns their result into a status. The copies differ only in the failure code and the value returned, so a change to either rule must be made several times and can easily miss one.

State each rule once in this file and let the operations keep only what is specific to them. Results, status codes, the order of the checks and the optional status pointer must stay as they are.

The same check of size against kMax32 opens five functions: CryptBufferAlloc, CryptBufferFromBytes, CryptBufferAllocNonEmpty, CryptBufferFromBytesNonEmpty and CryptCheckSize32. Each one reports CRYPTMOD_E_TOO_LARGE and then leaves with an empty result, which is nullptr in the constructors and 0 in CryptCheckSize32. The four constructors then share a second pattern: they hold the new object in buffer, report CRYPTMOD_OK if it is not null or their own failure code if it is, and return buffer.

None of this is wrong today, but the repetition hides what matters. The real differences between the constructors are whether bytes are copied, whether size 0 is refused, and which code a failure gets. A reader has to compare four nearly identical bodies to find these differences. A maintainer who changes the limit's handling has to make the same change in five places, and a missed one would still compile.

I see two separate rules, so I want two small helpers in the anonymous namespace, next to Report. SizeFits32 answers whether a size is within the limit, and it reports CRYPTMOD_E_TOO_LARGE itself when the answer is no. ReportResult takes a finished object, the failure code and the status pointer, writes the right status and hands the object back. With these, a constructor becomes one guard and one return statement, and its own failure code stands out.

SizeFits32 returns a bool because its callers do not share a return type. Four of them return a CryptBuffer pointer, while CryptCheckSize32 returns a number. Letting each caller choose its own empty result means the helper also serves CryptCheckSize32, which must still report CRYPTMOD_OK itself on success. SizeFits32 writes nothing when the size fits, so the status is still written once per call, after the outcome is known.

One tempting alternative is to build the NonEmpty constructors on top of the plain ones. CryptBufferAllocNonEmpty could refuse size 0 and otherwise call CryptBufferAlloc. That would change behaviour, because a lack of memory would then report CRYPTMOD_E_ALLOC instead of CRYPTMOD_E_ALLOC_NONEMPTY. The copying pair has the same problem with CRYPTMOD_E_ALLOC_COPY and CRYPTMOD_E_COPY_NONEMPTY. Correcting the code afterwards would be more awkward than the duplication it removes.

Another alternative is to move the limit into NewWithStorage or CopyOf. Those return only an object or null, so the caller could no longer tell an oversized request from a failed allocation. The order of the checks would also be at risk. Today an oversized request to CryptBufferFromBytes with null bytes is refused for its size before CopyOf is called, and the status is CRYPTMOD_E_TOO_LARGE. Keeping the guard at the top of each public function preserves that. I also do not want one constructor body with flags for copying and for refusing size 0, since its call sites would be harder to read than the functions they replace.

Take CryptBufferAllocNonEmpty with size 0 as an example. Under the present lines the size passes the limit check, the conditional gives a null buffer without calling NewWithStorage, the status becomes CRYPTMOD_E_ALLOC_NONEMPTY and the result is nullptr. Under the new lines SizeFits32 returns true without writing a status, the same conditional passes nullptr to ReportResult, and that writes CRYPTMOD_E_ALLOC_NONEMPTY and returns nullptr. With size 4 and enough memory, both forms write CRYPTMOD_OK and return the object from NewWithStorage.

At the limit, CryptCheckSize32 with 0xFFFFFFFF returns 0xFFFFFFFF and reports CRYPTMOD_OK today, and the new guard keeps the same strict comparison, so that value still passes. One above it, 0x100000000, reports CRYPTMOD_E_TOO_LARGE and returns 0 in both forms. A null status pointer needs no extra care, because both helpers write only through Report, which skips a null pointer. That matters in practice, since the cipher and digest code calls the constructors with nullptr for the status.

The order of work inside a constructor also holds. The object is built while the argument for ReportResult is evaluated, so the allocation and any copy are complete before the status is written, as they are now. Ownership does not move either: ReportResult neither releases nor alters the object. The comments about length 0 and the refusal codes remain true, so they stay beside the statements they explain.

The public signatures do not change, so callers and the header need nothing. The existing buffer tests already run the constructors through a table of expected codes and check CryptCheckSize32 on both sides of the limit, which probably covers most of what could go wrong here. What a test should pin down is that each constructor keeps its own failure code for an injected allocation failure, that size 0 is refused only by the NonEmpty pair, and that null bytes with an oversized request still report CRYPTMOD_E_TOO_LARGE.

@@ -18,6 +18,23 @@
 // A null status pointer skips reporting.
 void Report(uint32_t* status, uint32_t code) {
   if (status != nullptr) *status = code;
+}
+
+// True when `size` fits the 32-bit length field. Otherwise reports CRYPTMOD_E_TOO_LARGE, and the
+// caller only has to return its own empty result.
+bool SizeFits32(uint64_t size, uint32_t* status) {
+  if (size > kMax32) {
+    Report(status, CRYPTMOD_E_TOO_LARGE);
+    return false;
+  }
+  return true;
+}
+
+// Reports CRYPTMOD_OK for an object and `failure` for null, then hands the object on unchanged.
+CryptBuffer* ReportResult(CryptBuffer* buffer, uint32_t failure,
+                          uint32_t* status) {
+  Report(status, buffer != nullptr ? CRYPTMOD_OK : failure);
+  return buffer;
 }
 
 // A new object owning `size` zero bytes, or null.
@@ -51,51 +68,33 @@
 }  // namespace
 
 CryptBuffer* CryptBufferAlloc(uint64_t size, uint32_t* status) {
-  if (size > kMax32) {
-    Report(status, CRYPTMOD_E_TOO_LARGE);
-    return nullptr;
-  }
-  CryptBuffer* buffer = NewWithStorage(size);
+  if (!SizeFits32(size, status)) return nullptr;
   // CryptBufferAlloc returns an object of length 0 whose storage is size zero bytes; callers set
   // length themselves.
-  Report(status, buffer != nullptr ? CRYPTMOD_OK : CRYPTMOD_E_ALLOC);
-  return buffer;
+  return ReportResult(NewWithStorage(size), CRYPTMOD_E_ALLOC, status);
 }
 
 CryptBuffer* CryptBufferFromBytes(const void* bytes, uint64_t size,
                                   uint32_t* status) {
-  if (size > kMax32) {
-    Report(status, CRYPTMOD_E_TOO_LARGE);
-    return nullptr;
-  }
-  CryptBuffer* buffer = CopyOf(bytes, size);
+  if (!SizeFits32(size, status)) return nullptr;
   // A failed copy reports CRYPTMOD_E_ALLOC_COPY, whether from missing memory or from null bytes
   // with a nonzero size.
-  Report(status, buffer != nullptr ? CRYPTMOD_OK : CRYPTMOD_E_ALLOC_COPY);
-  return buffer;
+  return ReportResult(CopyOf(bytes, size), CRYPTMOD_E_ALLOC_COPY, status);
 }
 
 CryptBuffer* CryptBufferAllocNonEmpty(uint64_t size, uint32_t* status) {
-  if (size > kMax32) {
-    Report(status, CRYPTMOD_E_TOO_LARGE);
-    return nullptr;
-  }
+  if (!SizeFits32(size, status)) return nullptr;
   // Size 0 is refused with CRYPTMOD_E_ALLOC_NONEMPTY, not treated as a valid empty object.
-  CryptBuffer* buffer = size == 0 ? nullptr : NewWithStorage(size);
-  Report(status, buffer != nullptr ? CRYPTMOD_OK : CRYPTMOD_E_ALLOC_NONEMPTY);
-  return buffer;
+  return ReportResult(size == 0 ? nullptr : NewWithStorage(size),
+                      CRYPTMOD_E_ALLOC_NONEMPTY, status);
 }
 
 CryptBuffer* CryptBufferFromBytesNonEmpty(const void* bytes, uint64_t size,
                                           uint32_t* status) {
-  if (size > kMax32) {
-    Report(status, CRYPTMOD_E_TOO_LARGE);
-    return nullptr;
-  }
+  if (!SizeFits32(size, status)) return nullptr;
   // Same as above, but the refusal code is CRYPTMOD_E_COPY_NONEMPTY.
-  CryptBuffer* buffer = size == 0 ? nullptr : CopyOf(bytes, size);
-  Report(status, buffer != nullptr ? CRYPTMOD_OK : CRYPTMOD_E_COPY_NONEMPTY);
-  return buffer;
+  return ReportResult(size == 0 ? nullptr : CopyOf(bytes, size),
+                      CRYPTMOD_E_COPY_NONEMPTY, status);
 }
 
 // Creates only a header, with no storage; data stays null until the caller attaches a block.
@@ -129,10 +128,7 @@
 // Returns 0 when the size is too large, which is also the valid result for size 0. Only the status
 // tells the two cases apart.
 uint32_t CryptCheckSize32(uint64_t size, uint32_t* status) {
-  if (size > kMax32) {
-    Report(status, CRYPTMOD_E_TOO_LARGE);
-    return 0;
-  }
+  if (!SizeFits32(size, status)) return 0;
   Report(status, CRYPTMOD_OK);
   return static_cast<uint32_t>(size);
 }
